The level clock tests repeat the same steps and checks in several places. The end screen is closed by two separate pieces of code, and only one of them fails when that screen is missing. The time-out question on level 1 is checked in full in one test, but only by its buttons in another. Please state these shared steps and checks once, so that a changed box text or start value is corrected in one place. Every present check must stay. The late fifth find should check the whole question, and a missing end screen should always fail.

The tests around the level clock share a small vocabulary: find details, answer a box, look at the box that came, let the end screen go. The fixture covers only part of it, with findAll and closeEndScreenOnceShown, and the tests spell out the rest by hand. Where two copies of a step exist, they have already drifted apart, and that drift is the real weakness here, more than the number of lines.

The clearest case is the end screen of level 5. closeEndScreenOnceShown queues a zero timer that takes the loaded frmCongratulazioni and unloads it, but it does nothing when the instance is not loaded. The test for level 5 queues its own zero timer, which does the same job, asserts that the end screen exists and records two facts about it before the unload. So the same missing screen is a failure in one place and is passed over silently in the other.

I want a single closeEndScreenOnceShown that takes an optional callback. It asserts that the end screen is loaded, lets the callback look at it, and then unloads it. The completion test calls it with no argument, as it does today, and the level 5 test passes a lambda that sets mainGoneWhenShown and endScreenModal. The callback receives a const reference, because it should only observe; isVisible and isModal are both const in QWidget, so that is enough.

The order inside the timer matters. The null check has to come before the callback, since the callback dereferences the screen and writes to locals of the test. The unload has to come last, because the values are only meaningful while the screen is still open. The timer must also still be queued before the tick, because the completing tick waits in the modal show and would otherwise never come back. Both callers keep that order.

The stricter null check is safe for the completion test. With level 5 it reaches the end screen by the same kind of tick as the dedicated test, which already asserts that the screen is loaded when its zero timer runs. I am assuming that the scripted box does not run an event loop of its own; it records the box and answers from a script, so that is probably so, and the dedicated test already depends on it.

The second drift is in the box checks. The test with the Yes answer compares text, buttons, icon and title of the level 1 time-out question. The test with the late fifth find reaches the same question on the same level, yet it compares only the buttons with BoxButtons::YesNo. Suppose the question came with BoxIcon::Information instead of BoxIcon::Critical. The first test would fail and the second would pass, although both are about that one box.

I put the comparison into expectOnlyBox, which takes an expected ShownBox, requires exactly one recorded box and compares all four fields. On top of it, expectLevelOneTimeOutBox holds the literal expectation for level 1. With the wrong icon from the example, both tests now fail on the icon comparison. With the right box, text "TeMPo SCaDuTo!\nVuoi RiCoMiNCiaRe iL LiVeLLo 1 ?!?" and title "TaLPiNeRCo v1.0", both pass.

I considered taking the expected text from the screen's row, through timeOutQuestion, which would serve every level with one helper. That would compare the program with its own table, so a misspelt question in the table would go unnoticed. The literal is worth keeping, and then the helper should cover only level 1. For the same reason the test that answers No on level 2 keeps its own count check and gains no claim about the text of that level's question.

The completion box uses expectOnlyBox directly, with its text built from c.level. For level 5 the expected text is "LiVeLLo 5 CoMPLeTaTO!!", the buttons are OK, the icon is Information and the title is ":: - TaLPiNerCo v1.0", which are the values compared now. The two titles differ in their casing and prefix, so I pass the title explicitly and do not fold it into the helper as a constant.

One consequence needs care. An ASSERT_EQ in the test body ends the test, whereas inside a helper it ends only the helper. When the count is wrong, the test is still marked as failed, but the checks after it run as well. That is acceptable, because those checks read the screen and local variables, and none of them indexes the list of shown boxes. The index into shown stays behind the assertion, within the helper.

Three tests set one answer and then tick. tickAnswering joins these two statements and keeps their order, so the script is in place before the box can open. In the Yes test the whileOpen hook is assigned earlier and is untouched by this. The No test still checks that the program was terminated once before it looks at the number of boxes.

The late fifth find also has its own loop over the first four hot spots, which is findAll with a different bound. I give the loop a count in findFirst, and findAll becomes findFirst with 5. For the late find, findFirst with 4 clicks indices 0 to 3, exactly as the present loop does, and the separate click on index 4 after the hundredth tick stays where it is, since that timing is the point of the test.

Last, a restart and a newly entered level both check that Ticks is 0, Score is 0 and lblScore reads "Punteggio: 0". These go into expectRunAtStart. I leave the checks of Missing, lblParticolari and the bar in the restart test, because the other test does not make them today, and widening it is a separate matter. In the restart test the comment about the tick that timed out still stands directly above the check of Ticks.

No test of the tests is needed, but the suite should be run as a whole, and it is worth breaking one expectation on purpose, such as the icon in expectLevelOneTimeOutBox, to see that both level 1 tests report it. The callback type needs the functional header, which I include directly rather than rely on another header to bring it in. No test changes its name and no check is dropped, so whatever selects these tests by name keeps working.

@@ -21,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // These carry no alpha, while QColor::rgb() puts 0xFF in the top byte, so such a value must be
@@ -33,20 +35,56 @@
 protected:
     // Brings Missing to 0 but leaves the screen open, since completion is acted on by the next
     // tick. A test can therefore still set Ticks between the last find and that tick.
-    static void findAll(frmLevel& screen)
-    {
-        for (int i = 0; i < 5; ++i)
+    static void findAll(frmLevel& screen) { findFirst(screen, 5); }
+    // Clicks the hot spots from index 0 up to, but not including, count.
+    static void findFirst(frmLevel& screen, int count)
+    {
+        for (int i = 0; i < count; ++i)
             clickHotSpot(screen, i);
     }
-    // Level 5's completing tick waits in the end screen's modal show.
-    static void closeEndScreenOnceShown()
+    // Level 5's completing tick waits in the end screen's modal show. This ends the wait by
+    // unloading the end screen; look, if given, sees the screen while it is still open.
+    static void closeEndScreenOnceShown(std::function<void(const frmCongratulazioni&)> look = {})
     {
         // A zero timer runs only once an event loop does, so this is queued before the tick and
         // delivered by the modal show's own loop. Without it the tick would never come back.
-        QTimer::singleShot(0, [] {
-            if (frmCongratulazioni* end = forms::frmCongratulazioni.loaded())
-                end->Unload();
+        QTimer::singleShot(0, [look] {
+            frmCongratulazioni* end = forms::frmCongratulazioni.loaded();
+            ASSERT_NE(end, nullptr);
+            if (look)
+                look(*end);
+            end->Unload();
         });
+    }
+    // One tick, with the answer ready for the box it is expected to open.
+    void tickAnswering(frmLevel& screen, BoxAnswer answer)
+    {
+        fakes().boxes.answers = {answer};
+        tick(screen);
+    }
+    // Exactly one box was shown since the fakes were last reset, and it matches in every field.
+    void expectOnlyBox(const ShownBox& expected)
+    {
+        ASSERT_EQ(fakes().boxes.shown.size(), 1u);
+        const ShownBox& box = fakes().boxes.shown[0];
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.buttons, expected.buttons);
+        EXPECT_EQ(box.icon, expected.icon);
+        EXPECT_EQ(box.title, expected.title);
+    }
+    // The question is spelled out here, not read from the level table, so that a slip in the table
+    // is caught.
+    void expectLevelOneTimeOutBox()
+    {
+        expectOnlyBox({"TeMPo SCaDuTo!\nVuoi RiCoMiNCiaRe iL LiVeLLo 1 ?!?", BoxButtons::YesNo, BoxIcon::Critical,
+                       "TaLPiNeRCo v1.0"});
+    }
+    // What a restarted level and a newly entered one have in common: no tick and no points yet.
+    static void expectRunAtStart(frmLevel& screen)
+    {
+        EXPECT_EQ(screen.Ticks, 0);
+        EXPECT_EQ(screen.Score, 0);
+        EXPECT_EQ(screen.lblScore->text(), "Punteggio: 0");
     }
     // Reads the colour the slide is set to, not a painted pixel, so it can be checked even when
     // the bar is empty.
@@ -99,28 +137,20 @@
         screen.tmrUpdate->fire();  // due while the box is open: not delivered
         nextTickWhileOpen = screen.Ticks != before;
     };
-    fakes().boxes.answers = {BoxAnswer::Yes};
-    tick(screen);
-
-    ASSERT_EQ(fakes().boxes.shown.size(), 1u);
-    const ShownBox& box = fakes().boxes.shown[0];
-    EXPECT_EQ(box.text, "TeMPo SCaDuTo!\nVuoi RiCoMiNCiaRe iL LiVeLLo 1 ?!?");
-    EXPECT_EQ(box.buttons, BoxButtons::YesNo);
-    EXPECT_EQ(box.icon, BoxIcon::Critical);
-    EXPECT_EQ(box.title, "TaLPiNeRCo v1.0");
+    tickAnswering(screen, BoxAnswer::Yes);
+
+    expectLevelOneTimeOutBox();
     EXPECT_EQ(barWhileOpen, Red) << "full and red while the question is open";
     EXPECT_FALSE(nextTickWhileOpen);
 
     // The tick that timed out does not count towards the new run: Ticks is 0, and the next tick
     // makes it 1.
-    EXPECT_EQ(screen.Ticks, 0);
+    expectRunAtStart(screen);
     EXPECT_TRUE(screen.picProgress->isVisible());
     EXPECT_EQ(barPixel(screen, 0.0), Black) << "an empty frame";
     EXPECT_EQ(slideColour(screen), Green);
     EXPECT_EQ(screen.lblParticolari->text(), "Particolari mancanti: 5");
-    EXPECT_EQ(screen.lblScore->text(), "Punteggio: 0");
     EXPECT_EQ(screen.Missing, 5);
-    EXPECT_EQ(screen.Score, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(markerShown(screen, i));
         EXPECT_EQ(screen.Found[static_cast<std::size_t>(i)], 0);
@@ -145,8 +175,7 @@
     // With nothing missing and Ticks at 100, the next tick meets both conditions. The time-out
     // comes first, and the answer No must end the handler there.
     screen.Ticks = 100;
-    fakes().boxes.answers = {BoxAnswer::No};
-    tick(screen);
+    tickAnswering(screen, BoxAnswer::No);
     // The fake only counts the termination and the test runs on, so a step taken after it would
     // show in the checks below.
     EXPECT_EQ(fakes().termination.terminated, 1);
@@ -162,16 +191,13 @@
 TEST_F(LevelClockTest, AFifthFindAfterTheHundredthTickIsLostToTheTimeOut)
 {
     frmLevel& screen = openLevel(1);
-    for (int i = 0; i < 4; ++i)
-        clickHotSpot(screen, i);
+    findFirst(screen, 4);
     tick(screen, 100);
     // Missing reaches 0 here with Ticks at 100, but the tick that would complete the level first
     // raises Ticks to 101 and so runs into the time-out.
     clickHotSpot(screen, 4);
-    fakes().boxes.answers = {BoxAnswer::Yes};
-    tick(screen);
-    ASSERT_EQ(fakes().boxes.shown.size(), 1u);
-    EXPECT_EQ(fakes().boxes.shown[0].buttons, BoxButtons::YesNo);
+    tickAnswering(screen, BoxAnswer::Yes);
+    expectLevelOneTimeOutBox();
     EXPECT_EQ(screen.Missing, 5) << "all five finds cleared";
     EXPECT_TRUE(screen.isLoaded());
     EXPECT_EQ(forms::FrmLevel2.loaded(), nullptr);
@@ -210,12 +236,8 @@
         if (c.level == 5)
             closeEndScreenOnceShown();
         tick(screen);
-        ASSERT_EQ(fakes().boxes.shown.size(), 1u);
-        const ShownBox& box = fakes().boxes.shown[0];
-        EXPECT_EQ(box.text, QStringLiteral("LiVeLLo %1 CoMPLeTaTO!!").arg(c.level));
-        EXPECT_EQ(box.buttons, BoxButtons::OK);
-        EXPECT_EQ(box.icon, BoxIcon::Information);
-        EXPECT_EQ(box.title, ":: - TaLPiNerCo v1.0");
+        expectOnlyBox({QStringLiteral("LiVeLLo %1 CoMPLeTaTO!!").arg(c.level), BoxButtons::OK, BoxIcon::Information,
+                       ":: - TaLPiNerCo v1.0"});
         EXPECT_EQ(labelWhileOpen, c.figure) << "the bare figure, no prefix";
         EXPECT_TRUE(clapBeforeBox);
         // The figure goes to the label alone, so Score still holds the points of five finds. The
@@ -250,9 +272,7 @@
         EXPECT_TRUE(next->isVisible());
         EXPECT_EQ(next->subWindow()->pos(), QPoint(0, 0));
         EXPECT_EQ(next->subWindow()->mdiArea(), forms::frmMDIMain->mdiArea());
-        EXPECT_EQ(next->Ticks, 0);
-        EXPECT_EQ(next->Score, 0);
-        EXPECT_EQ(next->lblScore->text(), "Punteggio: 0");
+        expectRunAtStart(*next);
         EXPECT_EQ(next->lblLivello->text(), QString::fromLatin1(next->row().caption));
         EXPECT_EQ(next->tmrUpdate->Interval(), 100) << "its first tick 100 ms after its load";
         EXPECT_FALSE(left->tmrUpdate->Enabled()) << "no further tick of the level left";
@@ -269,14 +289,9 @@
     findAll(screen);
     bool mainGoneWhenShown = false;
     bool endScreenModal = false;
-    // The tick waits in the end screen's modal show; the player's click on
-    // its photo ends it.
-    QTimer::singleShot(0, [&] {
-        frmCongratulazioni* end = forms::frmCongratulazioni.loaded();
-        ASSERT_NE(end, nullptr);
-        mainGoneWhenShown = forms::frmMDIMain.loaded() == nullptr && end->isVisible();
-        endScreenModal = end->isModal();
-        end->Unload();
+    closeEndScreenOnceShown([&](const frmCongratulazioni& end) {
+        mainGoneWhenShown = forms::frmMDIMain.loaded() == nullptr && end.isVisible();
+        endScreenModal = end.isModal();
     });
     tick(screen);
     EXPECT_TRUE(mainGoneWhenShown);
